`p6_register` and `p6_unregister` work on every installation that has a configuration file, so someone with two versions side by side cannot change the Tools menu of just one. Let both commands accept an optional `version` argument that limits the call to the installation with that version. Without it, or with null, they should behave as today. A version that matches no installation with a configuration file, or a value that is not text, should fail before any file is touched. Unregistering one version must not delete the launcher copy while another installation's menu entry is still found.

Today `registration` loops directly over `installations()` and edits whatever that survey returns, skipping entries where `config_exists` is false. Nothing in the arguments narrows the list. Each result already carries the installation's `version`, so a caller can see which one was changed but cannot choose it. The gap matters most where an older and a newer version are installed together and only one of them should have the menu entry.

I want the choice to be made once, before the loop, so that registering and unregistering share it. The natural place is just after `local` is computed. At that point the executable path is known to exist, but the launch target has not yet been prepared. Preparing it can create a copy of the program on disk, so a misspelled version should be refused before that happens. The survey therefore moves up, its result is kept in a vector, and the loop runs over that vector. Without a `version` the vector holds the same installations as the survey, and the skip for a missing configuration file still applies.

The `version` argument should be read more strictly than `dryRun`, where anything but a JSON true silently counts as false. If a number such as 23 were ignored in the same way, the call would change all installations although the caller clearly meant one. So a missing key or null means all installations, text selects one, and any other type gives the error "version must be text". I compare the text exactly with `inst.version`, because the same text comes back in the results. A looser numeric match could pick a folder that the caller did not mean.

An unmatched version could also answer with an empty `results` list, which is what happens when the settings folders cannot be found. That would look like success to a caller who named a particular installation, so I prefer an error that quotes the version. An installation that has the right version but no configuration file is treated the same way, since it has nothing to edit and would otherwise give the same empty list. The comment on `installations` that promises empty results needs to mention this exception.

The less obvious part is `remove_launcher_copy`. It runs after every real unregistration, which is reasonable when all installations have just been processed. The copy lives in one folder under the local application data, so several menu entries can point at it. If only one version is unregistered and the copy is then deleted, another version's entry would start a program that is no longer there. After a call limited to one version I therefore survey again and keep the copy while any installation still has `norvo_entries`.

The second survey has to follow the loop, because the first one describes the menus before the edit. It also covers a failed unregistration: if the chosen file could not be changed and its entry is still readable, the copy stays for it. A file that the survey cannot read probably shows no entries, so it would not hold the copy back. For a call without `version` I leave the removal unconditional, as it is now.

Take two installations, "22.12" and "23.12", both registered through the launcher copy. Unregistering with `{"version": "23.12"}` today ignores the argument, takes the entries out of both files and deletes the copy. With the new lines `results` has one entry, for "23.12", and the copy stays because "22.12" still has its menu entry. A following call with `{"version": "22.12"}` finds no entries left and deletes the copy. With `{"version": "21"}` today's lines again change both files, while the new ones return `no installation with a configuration file has version "21"`.

Tests should pin down that a named version leaves the other configuration file byte for byte unchanged, and that null behaves like a missing key. They should also check that an unknown version and a number both fail without creating a launcher copy, and that the copy survives the first of two single-version unregistrations but not the second. It still has to be checked that the dispatcher passes the additional argument through unchanged, which is probably so because the handlers receive the JSON arguments whole.

@@ -33,7 +33,7 @@
 
 // The one answer for both registering and unregistering.
 struct RegistrationReply {
-  Json results;  // RegisteredIn and NotRegisteredIn, one per installation with a configuration file
+  Json results;  // RegisteredIn and NotRegisteredIn, one per chosen installation with a configuration file
   Json launch_path;
   std::string note;
 };
@@ -93,15 +93,35 @@
 namespace fs = std::filesystem;
 
 // When the settings folders cannot be found the list is empty, not an error. p6_environment then
-// reports on no installations, and registration answers with empty results.
+// reports on no installations, and registration answers with empty results unless the caller has
+// named a version, which then cannot be found.
 std::vector<p6::P6EnvironmentReport> installations() {
   const auto folders = p6::p6_settings_folders();
   if (!folders) return {};
   return p6::find_p6_installations(folders->appdata, folders->localappdata);
 }
 
-// Does the work of p6_register and p6_unregister. Problems with the executable or the launch
-// target end the whole call, while a failure in one installation becomes an entry in the results.
+// The optional "version" argument, which limits a call to one installation. A missing value or null
+// gives none, meaning all of them. Any other value that is not text is an error: ignoring it would
+// change the files of installations that the caller did not mean.
+Result<std::optional<std::string>> only_version_from(const Json& args) {
+  if (!args.is_object() || !args.contains("version") || args["version"].is_null())
+    return std::optional<std::string>();
+  if (!args["version"].is_string()) return Error("version must be text");
+  return std::optional<std::string>(args["version"].get_ref<const std::string&>());
+}
+
+// Whether any installation still has a menu entry of this program. Reads the files anew, so that
+// after an unregistration it sees what is left.
+bool any_menu_entry_left() {
+  for (const auto& inst : installations())
+    if (!inst.norvo_entries.empty()) return true;
+  return false;
+}
+
+// Does the work of p6_register and p6_unregister. Problems with the executable, the "version"
+// argument or the launch target end the whole call, while a failure in one installation becomes an
+// entry in the results.
 Result<wire::Reply> registration(Call& call, const Json& args, bool registering) {
   // Just a JSON true counts as a dry run. A missing value, the number 1 or the text "true" gives
   // false, and the configuration files are then changed.
@@ -118,6 +138,15 @@
   if (!exe_path) return Error("cannot determine executable path");
   const auto folders = p6::p6_settings_folders();
   const std::optional<fs::path> local = folders ? folders->localappdata : std::nullopt;
+  // Chosen before the launch target is prepared, so that a wrong version leaves no launcher copy
+  // behind.
+  auto only_version = only_version_from(args);
+  if (!only_version.ok()) return only_version.take_error();
+  auto chosen = installations();
+  if (const auto& wanted = *only_version) {
+    std::erase_if(chosen, [&](const auto& inst) { return !inst.config_exists || inst.version != *wanted; });
+    if (chosen.empty()) return Error("no installation with a configuration file has version \"" + *wanted + "\"");
+  }
   std::optional<p6::LaunchTarget> launch;
   fs::path exe = *exe_path;
   // The launch target is prepared for a real registration alone. A dry run and an unregistration
@@ -133,7 +162,7 @@
   const std::string exe_text = path_display_text(exe);
   const std::string dir_text = path_display_text(exe.parent_path());
   Json results = Json::array();
-  for (const auto& inst : installations()) {
+  for (const auto& inst : chosen) {
     // An installation without a configuration file has nothing to edit and is left out of the
     // results altogether.
     if (!inst.config_exists) continue;
@@ -149,8 +178,12 @@
           RegisteredIn{.version = inst.version, .ok = true, .report = std::move(std::get<p6::RegistrationReport>(r))}));
   }
   // Comes after the loop, so the launcher copy is still in place while the menu entries are being
-  // taken out. A dry run leaves it alone.
-  if (!registering && !dry_run) p6::remove_launcher_copy(local);
+  // taken out. A dry run leaves it alone. The installations share the copy, so a call for one version
+  // keeps it while a menu entry that may start it is left.
+  if (!registering && !dry_run) {
+    const bool still_needed = only_version->has_value() && any_menu_entry_left();
+    if (!still_needed) p6::remove_launcher_copy(local);
+  }
   // For a dry run or an unregistration this converts the empty option, as no target was prepared.
   auto launch_json = wire::launch_target_to_json(launch);
   if (!launch_json.ok()) return launch_json.take_error();
